The scaler's work tables are hard to follow. The horizontal and vertical halves live in parallel vectors with separate totals, the code that fills them repeats its pixel loop for shrinking and growing, and the red, green and blue arithmetic is spelled out by hand with index offsets into a flat array. A correction to one axis or one channel is easily missed in the others. Please restructure the region scaling so that each axis's data stays together and the per-channel arithmetic is written once. Scaled pixels, the out-of-memory result and the reuse of tables between calls must stay exactly as they are.

ScaleRegion works from two sets of tables, one per axis, and nothing in the types says which pieces belong together. Scratch holds tapsX and tapsY, then startX and startY, and the totals travel separately as the locals totalX and totalY, filled through a pointer. A start offset only has meaning against the tap vector of the same axis, and a total only makes sense with those taps. Today the only thing that pairs them is the letter at the end of each name.

The consequence shows at the call sites. Each AxisTaps call passes a tap vector, a start vector and a total pointer, so a call that mixes tapsX with startY would still compile, because both axes use the same types. The two consuming loops then repeat the same indexing pattern, running t from the start of a pixel to the start of the next one and copying the tap out. I want that pattern to exist once, next to the data it depends on.

AxisTaps has its own repetition. The branch for s > d and the branch for growing or equal sizes each carry the same loop over destination pixels and the same push of the current tap count into starts. One more push after both branches closes the last range. The only real differences are the total and how a single pixel's taps are produced.

The third repetition is per channel. The column sums are a flat uint32_t vector addressed as 3 * c, 3 * c + 1 and 3 * c + 2, its size and its fill both carry a factor of 3, and the horizontal pass keeps r, g and b as separate accumulators with three nearly identical statements. The rounding division is then written three times in one expression. A wrong offset in any of these places would swap or corrupt a colour without any complaint from the compiler.

So I introduce Axis, which owns taps, starts and total, and give it Pixel(i), which returns the taps of destination pixel i as a range. Scratch then becomes an x axis, a y axis and the column sums. AxisTaps takes a single Axis reference, which makes it impossible to pass the offsets of one axis with the taps of the other.

Inside AxisTaps I turn the nesting around, with one loop over destination pixels and the s > d test within it. Starts begins as a single zero, and the loop pushes the tap count after each pixel instead of before it. That gives the same count + 1 entries: the first is zero, and every later one is the end of one pixel and, except for the last, the start of the next. The test now runs once per pixel rather than once per axis, which is negligible because the tables are built once per call and not once per output pixel.

I considered one vector of taps per destination pixel, which would remove the start offsets altogether. It would also bring back many small allocations and work against the stated purpose of Scratch, which is that a steady stream of blits allocates nothing once the tables have grown. Clearing taps and assigning a single element to starts both keep the existing capacity, so the flat layout with offsets stays and only its handling becomes tidier.

For the colours I use a small Channels template with red, green and blue and an Add function that accumulates a weighted value. The template parameter matters because the two passes use different widths. The vertical pass multiplies and sums in uint32_t, and the horizontal pass widens the weight to uint64_t before it multiplies. Since Add takes its weight in the accumulator's own type, both passes keep the arithmetic they have now. A plain uint32_t struct for both would risk overflow in the horizontal products, and uint64_t for both would double the size of the column table for no gain.

The vertical pass is the hot loop, so I copy each tap by value in the range loop, as the present code does with its const Tap tap. A reference into the taps would oblige the compiler to consider that writes to the sums, which are also uint32_t, might change the weight. With a local copy that question does not arise.

The two try blocks in ScaleRegion have identical handlers. The second exists only because the size of the column table depends on the first and last source columns, which are known once the horizontal taps are built. I put the whole preparation in one try, with firstColumn and columnCount declared before it because the loops use them later. Any allocation failure still returns false before a pixel is written. Calling front and back on the taps stays safe, because an empty region returns early and each destination pixel inside the loop produces at least one tap.

Take a source row of three pixels, 0xFF0000, 0 and 0, scaled to two pixels at unchanged height one. For the horizontal axis s is 3 and d is 2, so the first destination pixel takes weight 2 from source 0 and weight 1 from source 1, and the second takes weight 1 from source 1 and weight 2 from source 2. The offsets are 0, 2, 4 and the total is 3. Both the present and the new lines give a red sum of 510 for the first pixel, and (510 + 1) / 3 is 170, so the output is 0xAA0000 followed by 0. What differs is only the storage: nine loose integers for the columns become three Channels values.

For growing, take an axis of two source pixels scaled to four, with only destination pixels 1 and 2 requested. The centre formula gives 6 / 8, which is 0, and 10 / 8, which is 1. The taps are therefore sources 0 and 1 with weight 1 each, the offsets are 0, 1, 2, and the total is 1. In the present code starts receives 0 and 1 inside the loop and 2 after it. In the new code the 0 is there from the beginning, and 1 and 2 follow. This case also shows that the offsets count from the first requested pixel and not from pixel 0 of the full picture, so Pixel has to be called with the loop index relative to left or top, as the loops already do.

The packing of the result needs a little care. The old expression shifts 64-bit averages and casts the combined value, while mine casts each average to uint32_t first and shifts afterwards. Each average is at most 255, because the weights on each axis add up to that axis's total and a channel is at most 0xFF. The cast therefore loses nothing, and the top byte stays zero as before. The rounding keeps the same half and total, held in one small lambda beside them.

Nothing changes for the callers: platform/ddraw/surface.cpp calls ScaleRegion directly and also goes through ScaledCopyCache::Get, and both signatures stay as declared. The tests worth having compare exact pixels: the three-to-two shrink above, the same shrink turned vertical so that the other axis is exercised, and a source with different red, green and blue values to catch swapped channels. A partial region compared with the same part of a full scale would pin down the relative offsets, and a small call after a large one would confirm that leftover table contents do not leak into the result.

@@ -10,12 +10,45 @@
     uint32_t weight;
 };
 
+// The taps of one destination pixel, for range-based loops.
+struct TapRange {
+    const Tap* first;
+    const Tap* last;
+
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
+// The taps of a run of destination pixels along one axis.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<uint32_t> starts;  // taps of destination i: [starts[i], starts[i + 1])
+    uint32_t total = 1;            // what each destination pixel's weights add up to
+
+    TapRange Pixel(int64_t i) const {
+        return {taps.data() + starts[i], taps.data() + starts[i + 1]};
+    }
+};
+
+// Red, green and blue values, or weighted sums of them.
+template <typename T>
+struct Channels {
+    T red, green, blue;
+
+    // Multiplies and adds in T, so T must be wide enough for the sums.
+    template <typename U>
+    void Add(T weight, const Channels<U>& value) {
+        red += weight * value.red;
+        green += weight * value.green;
+        blue += weight * value.blue;
+    }
+};
+
 // Work tables kept between calls, so a steady stream of blits allocates
 // nothing once they have grown to the largest size seen.
 struct Scratch {
-    std::vector<Tap> tapsX, tapsY;
-    std::vector<uint32_t> startX, startY;  // taps of destination i: [start[i], start[i + 1])
-    std::vector<uint32_t> columns;         // per source column: red, green, blue sums
+    Axis x, y;
+    std::vector<Channels<uint32_t>> columns;  // weighted sums per source column
 };
 
 Scratch& TheScratch() {
@@ -28,29 +61,23 @@
 // Shrinking: pixel i covers source span [i*s/d, (i+1)*s/d); measured in
 // 1/d-ths of a source pixel every overlap is a whole number, and they add up
 // to s. Growing (or equal): the one source pixel under the pixel's centre.
-void AxisTaps(int64_t s, int64_t d, int64_t first, int64_t count, std::vector<Tap>& taps,
-              std::vector<uint32_t>& starts, uint32_t* total) {
-    taps.clear();
-    starts.clear();
-    if (s > d) {
-        *total = static_cast<uint32_t>(s);
-        for (int64_t i = first; i < first + count; ++i) {
-            starts.push_back(static_cast<uint32_t>(taps.size()));
+void AxisTaps(int64_t s, int64_t d, int64_t first, int64_t count, Axis& axis) {
+    axis.taps.clear();
+    axis.starts.assign(1, 0u);
+    axis.total = s > d ? static_cast<uint32_t>(s) : 1u;
+    for (int64_t i = first; i < first + count; ++i) {
+        if (s > d) {
             const int64_t lo = i * s, hi = (i + 1) * s;
             for (int64_t j = lo / d; j * d < hi; ++j) {
                 const int64_t overlap = std::min(hi, (j + 1) * d) - std::max(lo, j * d);
                 if (overlap > 0)
-                    taps.push_back({static_cast<int>(j), static_cast<uint32_t>(overlap)});
+                    axis.taps.push_back({static_cast<int>(j), static_cast<uint32_t>(overlap)});
             }
+        } else {
+            axis.taps.push_back({static_cast<int>((2 * i + 1) * s / (2 * d)), 1});
         }
-    } else {
-        *total = 1;
-        for (int64_t i = first; i < first + count; ++i) {
-            starts.push_back(static_cast<uint32_t>(taps.size()));
-            taps.push_back({static_cast<int>((2 * i + 1) * s / (2 * d)), 1});
-        }
+        axis.starts.push_back(static_cast<uint32_t>(axis.taps.size()));
     }
-    starts.push_back(static_cast<uint32_t>(taps.size()));
 }
 
 }  // namespace
@@ -60,54 +87,46 @@
                  int64_t bottom, uint32_t* out, int outPitch) {
     if (left >= right || top >= bottom) return true;
     Scratch& scratch = TheScratch();
-    uint32_t totalX = 1, totalY = 1;
+    Axis& x = scratch.x;
+    Axis& y = scratch.y;
+    int firstColumn = 0;
+    size_t columnCount = 0;
     try {
-        AxisTaps(sourceWidth, width, left, right - left, scratch.tapsX, scratch.startX, &totalX);
-        AxisTaps(sourceHeight, height, top, bottom - top, scratch.tapsY, scratch.startY, &totalY);
+        AxisTaps(sourceWidth, width, left, right - left, x);
+        AxisTaps(sourceHeight, height, top, bottom - top, y);
+        // The taps of consecutive pixels move left to right, so the columns
+        // in use form one span.
+        firstColumn = x.taps.front().source;
+        columnCount = static_cast<size_t>(x.taps.back().source - firstColumn + 1);
+        if (scratch.columns.size() < columnCount) scratch.columns.resize(columnCount);
     } catch (...) {
         return false;
     }
-    // The taps of consecutive pixels move left to right, so the columns in
-    // use form one span.
-    const int firstColumn = scratch.tapsX.front().source;
-    const int lastColumn = scratch.tapsX.back().source;
-    const size_t columnCount = static_cast<size_t>(lastColumn - firstColumn + 1);
-    try {
-        if (scratch.columns.size() < 3 * columnCount) scratch.columns.resize(3 * columnCount);
-    } catch (...) {
-        return false;
-    }
-    const uint64_t total = static_cast<uint64_t>(totalX) * totalY;
+    const uint64_t total = static_cast<uint64_t>(x.total) * y.total;
     const uint64_t half = total / 2;
-    uint32_t* sums = scratch.columns.data();
+    const auto average = [total, half](uint64_t sum) {
+        return static_cast<uint32_t>((sum + half) / total);
+    };
+    Channels<uint32_t>* sums = scratch.columns.data();
 
     for (int64_t k = 0; k < bottom - top; ++k) {
         // Down the column first: each source column's weighted sum over the
         // rows this destination row covers (at most sourceHeight x 255).
-        std::fill(sums, sums + 3 * columnCount, 0u);
-        for (uint32_t t = scratch.startY[k]; t < scratch.startY[k + 1]; ++t) {
-            const Tap tap = scratch.tapsY[t];
+        std::fill(sums, sums + columnCount, Channels<uint32_t>{});
+        for (const Tap tap : y.Pixel(k)) {
             const uint32_t* row =
                 source + static_cast<size_t>(tap.source) * sourcePitch + firstColumn;
             for (size_t c = 0; c < columnCount; ++c) {
                 const uint32_t p = row[c];
-                sums[3 * c] += tap.weight * ((p >> 16) & 0xFF);
-                sums[3 * c + 1] += tap.weight * ((p >> 8) & 0xFF);
-                sums[3 * c + 2] += tap.weight * (p & 0xFF);
+                const Channels<uint32_t> pixel{(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+                sums[c].Add(tap.weight, pixel);
             }
         }
         uint32_t* target = out + static_cast<size_t>(k) * outPitch;
         for (int64_t i = 0; i < right - left; ++i) {
-            uint64_t r = 0, g = 0, b = 0;
-            for (uint32_t t = scratch.startX[i]; t < scratch.startX[i + 1]; ++t) {
-                const Tap tap = scratch.tapsX[t];
-                const uint32_t* s = sums + 3 * static_cast<size_t>(tap.source - firstColumn);
-                r += static_cast<uint64_t>(tap.weight) * s[0];
-                g += static_cast<uint64_t>(tap.weight) * s[1];
-                b += static_cast<uint64_t>(tap.weight) * s[2];
-            }
-            target[i] = static_cast<uint32_t>(((r + half) / total) << 16 |
-                                              ((g + half) / total) << 8 | ((b + half) / total));
+            Channels<uint64_t> sum{};
+            for (const Tap tap : x.Pixel(i)) sum.Add(tap.weight, sums[tap.source - firstColumn]);
+            target[i] = average(sum.red) << 16 | average(sum.green) << 8 | average(sum.blue);
         }
     }
     return true;
